The tests for `RunInOrder` check that a failing item stops the run at its turn, but they never make the caller's own `take` function throw. That is the other way a run can end early. They also never check which items have started when an item fails and the caller works alone.

Please cover both. A throwing take should end the run there, with its exception reaching the caller, no later item taken and no work still running, for one thread as well as several. With one thread, a failing item should be the last one started.

The opening comment of this test file says that a failing item stops the run there, and `AFailingItemEndsTheRunAtItsTurn` is the test behind that sentence. In it the failure comes from the work function. `RunInOrder` accepts a second callable, though, and that one can throw too. No test makes it do so, and nothing pins how far a run gets when the caller does all the work itself.

The two failures take different routes through `RunInOrder`. An exception from `work` is caught on whichever thread ran the item, stored with it, and thrown again when that item's turn comes. An exception from `take` starts on the caller and unwinds straight out of the loop, so the guard that stops and joins the helper threads has to do its job during that unwinding. A rewrite that joined the threads only at the normal end of the function could still handle a stored error correctly and get this case wrong.

For the throwing take I use 40 items and let the take of item 9 throw. The callback records the index before it throws, so a correct run leaves `taken` holding 0 to 9, which is `kFailing + 1` entries. If I recorded after the throw, the list would hold 0 to 8, and a second call for item 9 that threw again would leave no trace. Recording first makes a repeated take or a later take show up as a wrong size.

I run that case with 1, 4 and 16 threads. One thread means the caller has no helpers, so unwinding has nothing to join. With 4 or 16 requested, helpers are probably in the middle of later items when the take throws. `SlowerEarly` makes each item sleep, so a helper left behind has a real chance of still being counted in `running`. Requiring `running` to be 0 after the exception has arrived is therefore a useful check that the threads have finished. A `SCOPED_TRACE` with the thread count tells which round failed.

I don't assert how many items have started in that test. With helpers active, the number of items claimed beyond item 9 depends on scheduling, and any fixed bound tighter than the item count would make the test flaky. The number is only predictable when the caller is alone, and that is what the other new test is for.

With a thread count of 1, `RunInOrder` starts no helpers, and the caller claims an item only while the one it is waiting for isn't done. Work and take therefore alternate. When item 9 throws from its work, items 0 to 8 have been taken and items 0 to 9 have started, so `started` has 10 entries in order and `taken` has 9. An implementation that computed all 40 items first and then took them would still throw at the right turn and take the right items, but `started` would hold 40 entries. The order of `taken` alone can't reveal that waste, so I record both lists.

Plain vectors are enough for `started` and `taken` in the single-thread test, because both callables run on the caller. If a helper were started there by mistake, the unsynchronised pushes would be a data race, so I leave a short comment saying why no atomic is needed. The test needs no sleeping either, since nothing runs concurrently and its result doesn't depend on timing.

Two small things go along with this. The opening comment should mention a failing take next to a failing item, because the file now checks both. The new trace text calls `std::to_string`, and the include list goes from `<stdexcept>` to `<thread>` without `<string>`, so I include it directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new expectations follow from how `RunInOrder` behaves today, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // Work spread over threads is taken in order, on the caller, with no more
-// threads at once than asked for, and a failing item stops the run there.
+// threads at once than asked for, and a failing item or a failing take stops
+// the run there.
 #include "filters/pageengine/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,24 @@
   }
 }
 
+TEST(RunInOrder, AFailingItemOnTheCallerAloneIsTheLastStarted) {
+  constexpr std::size_t kCount = 40, kFailing = 9;
+  // Both are touched by the caller only, as there is no other thread.
+  std::vector<std::size_t> started, taken;
+  EXPECT_THROW(RunInOrder(
+                   kCount, 1,
+                   [&](std::size_t i) {
+                     started.push_back(i);
+                     if (i == kFailing) throw std::runtime_error("item failed");
+                     return i;
+                   },
+                   [&](std::size_t i, std::size_t) { taken.push_back(i); }),
+               std::runtime_error);
+  EXPECT_EQ(taken.size(), kFailing);
+  ASSERT_EQ(started.size(), kFailing + 1);
+  for (std::size_t i = 0; i <= kFailing; ++i) EXPECT_EQ(started[i], i);
+}
+
 TEST(RunInOrder, AFailingItemEndsTheRunAtItsTurn) {
   constexpr std::size_t kCount = 40, kFailing = 9;
   std::atomic<int> running{0};
@@ -68,5 +88,31 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+TEST(RunInOrder, AFailingTakeEndsTheRunThere) {
+  constexpr std::size_t kCount = 40, kFailing = 9;
+  for (const std::size_t threads : {1u, 4u, 16u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<int> running{0};
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(RunInOrder(
+                     kCount, threads,
+                     [&](std::size_t i) {
+                       ++running;
+                       SlowerEarly(i, kCount);
+                       --running;
+                       return i;
+                     },
+                     [&](std::size_t i, std::size_t) {
+                       taken.push_back(i);
+                       if (i == kFailing) throw std::runtime_error("take failed");
+                     }),
+                 std::runtime_error);
+    // The failing take was the last one; no thread is still at work.
+    ASSERT_EQ(taken.size(), kFailing + 1);
+    for (std::size_t i = 0; i <= kFailing; ++i) EXPECT_EQ(taken[i], i);
+    EXPECT_EQ(running.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vd::pageengine
